Ordering the savegames by date or by level renames every save twice, even when the list is already in order. It also works out the new order while all of them sit under temporary names that the list does not show.

Please settle the new order before the first rename, and leave saves already in their right slot alone. A save that stays put must no longer be able to stop the ordering. A save refused by its new slot, or by its old one when ordering is given up, should get a free slot once the others are placed; if none takes it, log an error. The resulting order stays the same.

The function behind both orderings is `reorder`. It collects the occupied slot numbers in `keys`, moves every save with its sidecar to a temporary name, sorts the slots with the caller's comparison, and then moves each save from its temporary name to the slot it belongs in. The resulting order is right. What bothers me is how much it puts at risk on the way.

The first weakness is that the function never asks whether a save has to move at all. The first loop runs over all of `keys`, so a list that is already sorted still has each of its saves renamed away and back. While a save has its temporary name, the list does not show it, so each needless rename is a needless chance for an interruption to leave a save out of sight.

The second weakness is the order of the work. `std::stable_sort` runs after the first loop, when every save is already parked under its temporary name. The level comparison builds two lower-case strings on each call, so it allocates memory, and an exception there would leave the function with all the saves parked. The sort needs nothing from the disk, because `slots` already holds the level names and times. It can therefore be finished before the first rename.

The third weakness is in the failure paths. When parking fails, the saves that were already parked are sent back, but the result of each `movePair` goes to `std::ignore`. A save that its old slot refuses stays parked, even if another slot is free. The second loop does have a fallback to a free slot, but it searches at the moment of the failure and must skip the slots in `keys` from position `i` onwards, because they are still waiting for their saves. That also skips the slot that has just refused the save, which may be the one slot still open at the end when the list is full.

I want to split the function into a plan and its execution. `planMoves` sorts, pairs each occupied slot with the save that belongs there, and returns a `Move` only where the two slot numbers differ. Each `Move` carries three name pairs: `home`, `parked` and `target`. The names along the planned route are therefore also built before anything on disk changes, and an empty plan means that `reorder` renames nothing.

For the sort I prefer a key per save to a comparison between two saves. By date the key is `saveTime`; by level it is a pair of `levelKey(info.meta.filename)` and `saveTime`. Each key is computed once per save, not again for each comparison. The pair compares the level first and the time second, which is what the present comparison spells out by hand. Grouping and ordering cannot disagree about upper and lower case, because one key does both.

Ties need care, since `std::stable_sort` keeps saves with equal keys in slot order today. In the plan each sort entry is the key followed by the slot number, so equal keys are decided by the lower slot. That gives the same result, and a plain `std::sort` is enough because no two entries are equal.

Take slots 0, 1, 2 and 3 with save times 10, 20, 40 and 30. Today all four saves are parked and then placed, which is eight renames of save files and eight more if each has a sidecar. With the plan, slots 0 and 1 already hold the right saves, so there are two moves: the save from slot 3 goes to slot 2, and the one from slot 2 goes to slot 3. That is four renames of save files and four of sidecars. With times 10, 20, 30 and 40 the count drops from eight save renames to zero.

I considered walking the permutation cycle by cycle, which would need just one parked save per cycle and even fewer renames. I decided against it because parking all the moving saves first has a property worth keeping: if a save cannot leave its slot, or its temporary name is taken, this shows before any slot has received a different save. The way back is then simply each parked save returning to its own slot. With cycles, a failure could come after other cycles are complete, and giving up would mean undoing finished work.

Going back and going forward are the same operation with a different destination, so one helper, `unpark`, can serve both. It takes the parked moves and a pointer to the member that names the destination, `&Move::home` or `&Move::target`. It first offers every save its destination and remembers the refused ones. Only then does it look for free slots for those, so a stranded save cannot take a slot that another save is about to receive. The check against the remaining `keys` is no longer needed.

The search itself goes into `moveToFreeSlot`, which tries the slots below `engine::SavegameSlotCount` in ascending order, as the present fallback does. It may try the refusing slot again if that slot is free, which costs little and helps if the refusal was temporary. Suppose slots 0, 1 and 2 are occupied and a foreign file appears at slot 0 while the saves are parked. The save meant for slot 0 then ends in slot 3, as it does today. If no slot takes the save, an error naming the file is logged, since a save that remains out of sight should not go unmentioned.

One consequence is visible from outside. Today a save that is already in the right place still has to be parked, so a file occupying its temporary name makes the whole ordering give up. Afterwards such a save is not touched and cannot block the others. If a save that does have to move cannot be parked, the ordering is still abandoned and the parked saves go home. I think that is the right boundary, because only the moving saves matter to the result.

The signatures of `orderByDate` and `orderByLevelThenDate` stay as they are, so the savegame list menu calls them as before. `temporaryPair` can take a `Pair` in place of a path function and a slot, because the plan has already built the home names. The remark about "LEVEL1.PHD" and "level1.phd" has to be reworded, as it explains a comparison that no longer exists, but its reason still holds for the key.

Tests should pin down that an already sorted list is left alone, for instance by occupying the temporary name of a save that stays put and checking that the other saves are still ordered. A second case should occupy the temporary name of a moving save and expect every save back in its old slot with its sidecar. Equal save times in neighbouring slots should keep their slot order, and the same level written in different case should stay grouped with its oldest save first. The free-slot path is harder to provoke; a path function that creates an obstacle when it is asked for a slot could probably do it, though it would have to allow for the target names being built before the first rename.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <locale>
+#include <span>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace menu
@@ -53,6 +56,15 @@
   fs::path sidecar;
 };
 
+// The way of one save that changes its slot in a re-order: out of its old slot, over a temporary name, into its new
+// slot.
+struct Move
+{
+  Pair home;
+  Pair parked;
+  Pair target;
+};
+
 [[nodiscard]] Pair slotPair(const SavegameSlotPath& path, std::size_t slot)
 {
   auto save = path(slot);
@@ -60,9 +72,8 @@
   return {std::move(save), std::move(sidecar)};
 }
 
-[[nodiscard]] Pair temporaryPair(const SavegameSlotPath& path, std::size_t slot)
-{
-  const auto pair = slotPair(path, slot);
+[[nodiscard]] Pair temporaryPair(const Pair& pair)
+{
   return {temporaryName(pair.save), temporaryName(pair.sidecar)};
 }
 
@@ -86,6 +97,32 @@
 {
   std::error_code ec;
   return !fs::exists(fs::symlink_status(save, ec));
+}
+
+// Never leave a save under a name the list does not show: the first free slot that accepts it takes it.
+void moveToFreeSlot(const SavegameSlotPath& path, const Pair& parked)
+{
+  for(std::size_t slot = 0; slot < engine::SavegameSlotCount; ++slot)
+  {
+    const auto to = slotPair(path, slot);
+    if(isFree(to.save) && movePair(parked, to))
+      return;
+  }
+  BOOST_LOG_TRIVIAL(error) << "No slot takes " << parked.save << ": it keeps its temporary name";
+}
+
+// Moves parked saves to their destination, &Move::home or &Move::target. A save refused there gets a free slot, but
+// only after the others had their turn, so that it takes no slot another one is about to receive.
+void unpark(const SavegameSlotPath& path, std::span<const Move> moves, Pair Move::*destination)
+{
+  std::vector<const Pair*> refused;
+  for(const auto& move : moves)
+  {
+    if(!movePair(move.parked, move.*destination))
+      refused.emplace_back(&move.parked);
+  }
+  for(const auto* parked : refused)
+    moveToFreeSlot(path, *parked);
 }
 
 // A level file name in lower case (classic locale): one key for every spelling of the same level. std::string
@@ -98,43 +135,51 @@
   return key;
 }
 
-template <typename Before>
-void reorder(const SavegameSlotPath& path, const SavegameSlots& slots, const Before& before)
-{
-  std::vector<std::size_t> keys;
-  for(const auto& [slot, info] : slots)
-    keys.emplace_back(slot);
-
-  // first every save to its temporary name; a failure puts the moved ones back and leaves the order as it was
-  for(std::size_t i = 0; i < keys.size(); ++i)
-  {
-    if(movePair(slotPair(path, keys[i]), temporaryPair(path, keys[i])))
+// The moves that sort the saves by keyOf(info), ascending, within the occupied slots. A save that is already in its
+// place has no move. Touches no file.
+template <typename KeyOf>
+[[nodiscard]] std::vector<Move> planMoves(const SavegameSlotPath& path, const SavegameSlots& slots, const KeyOf& keyOf)
+{
+  using Key = std::invoke_result_t<const KeyOf&, const engine::SavegameInfo&>;
+
+  // the slot number decides between equal keys: such saves keep their order
+  std::vector<std::pair<Key, std::size_t>> order;
+  order.reserve(slots.size());
+  for(const auto& [slot, info] : slots)
+    order.emplace_back(keyOf(info), slot);
+  std::sort(order.begin(), order.end());
+
+  std::vector<Move> moves;
+  auto next = order.begin();
+  for(const auto& [slot, info] : slots)
+  {
+    const auto from = next->second;
+    ++next;
+    if(from == slot)
       continue;
-    for(std::size_t j = 0; j < i; ++j)
-      std::ignore = movePair(temporaryPair(path, keys[j]), slotPair(path, keys[j]));
+    auto home = slotPair(path, from);
+    auto parked = temporaryPair(home);
+    moves.emplace_back(Move{std::move(home), std::move(parked), slotPair(path, slot)});
+  }
+  return moves;
+}
+
+template <typename KeyOf>
+void reorder(const SavegameSlotPath& path, const SavegameSlots& slots, const KeyOf& keyOf)
+{
+  // the whole plan comes first: nothing is left to work out while saves are under temporary names
+  const auto moves = planMoves(path, slots, keyOf);
+
+  // every moving save to its temporary name; a failure sends the parked ones home and gives up the new order
+  for(std::size_t i = 0; i < moves.size(); ++i)
+  {
+    if(movePair(moves[i].home, moves[i].parked))
+      continue;
+    unpark(path, std::span{moves}.first(i), &Move::home);
     return;
   }
 
-  auto order = keys;
-  std::stable_sort(order.begin(),
-    order.end(),
-    [&slots, &before](std::size_t a, std::size_t b)
-    {
-      return before(slots.at(a), slots.at(b));
-    });
-  for(std::size_t i = 0; i < order.size(); ++i)
-  {
-    const auto from = temporaryPair(path, order[i]);
-    if(movePair(from, slotPair(path, keys[i])))
-      continue;
-    // never leave a save under a name the list does not show: the first free slot takes it
-    for(std::size_t slot = 0; slot < engine::SavegameSlotCount; ++slot)
-    {
-      if(isFree(path(slot)) && std::find(keys.begin() + i, keys.end(), slot) == keys.end()
-         && movePair(from, slotPair(path, slot)))
-        break;
-    }
-  }
+  unpark(path, moves, &Move::target);
 }
 } // namespace
 
@@ -229,9 +274,9 @@
 {
   reorder(path,
     slots,
-    [](const engine::SavegameInfo& a, const engine::SavegameInfo& b)
+    [](const engine::SavegameInfo& info)
     {
-      return a.saveTime < b.saveTime;
+      return info.saveTime;
     });
 }
 
@@ -239,15 +284,11 @@
 {
   reorder(path,
     slots,
-    [](const engine::SavegameInfo& a, const engine::SavegameInfo& b)
+    [](const engine::SavegameInfo& info)
     {
-      // Grouped and ordered by the same case-blind key: grouping ignoring case but ordering by the exact bytes
-      // would put "LEVEL1.PHD" both before and after the same "level1.phd" save, which no sort can follow.
-      const auto levelA = levelKey(a.meta.filename);
-      const auto levelB = levelKey(b.meta.filename);
-      if(levelA != levelB)
-        return levelA < levelB;
-      return a.saveTime < b.saveTime;
+      // One case-blind key both groups and orders the levels: by their exact bytes, "LEVEL1.PHD" and "level1.phd"
+      // would be two levels with others between them.
+      return std::pair{levelKey(info.meta.filename), info.saveTime};
     });
 }
 } // namespace menu
